The deployment tests say nothing about which CA bundle verifies which service. A mix-up there, such as the update service being handed the package bundle, would pass unnoticed and only show as failed connections in a deployment. Please cover the bundle lookup for every role: no bundle by default, the right bundle from the settings file, an environment variable winning over the file, and the file's bundle coming back once that variable is gone. A bundle set alone must reach only its own services, and a changed variable must count only after a reload.

The tests ask for settings as text, as numbers and as the list of trusted hosts, but they never call tsDeploymentCaBundle. That function takes a service role and answers with the CA bundle file that verifies the service. It therefore does something the plain value lookup does not: it maps one role to the setting of another. An error in that mapping leaves every existing check green.

The header states the mapping precisely. PackageMaster and CdnConfig use package_ca_bundle, LauncherUpdate uses launcher_update_ca_bundle, and every other role gets an empty string. An empty string also means that the deployment names no bundle, in which case the system's trusted authorities verify the service. The negative half of this contract matters as much as the positive half, because a bundle given to the wrong role makes a good certificate fail.

For that reason I do not want a handful of single assertions on the three service roles. They would miss a lookup that also answers for Auth or Statsd, or one that answers for PackageCa because that role holds the setting itself. A helper in the fixture, expectCaBundles, goes through all roles up to TsDeployRole::Count and compares each answer with what the contract says. A role added later is then expected to have no bundle until somebody decides otherwise, which is a sensible default for a test to insist on.

The helper takes the two expected paths and a short text saying which situation is being checked. It runs several times in some tests, and a failure inside it is reported at the helper's own line. Printing the role's key together with that text makes the failing call identifiable. SCOPED_TRACE at each call would do the same job, but a parameter is shorter and cannot be forgotten.

The defaults come first. The test that ends with the trusted-host checks runs without any variable set by the test itself, so it is the natural place for one call with two empty strings. It pins down that an unconfigured build leaves verification to the system for every service, and it needs no setup of its own.

The order of precedence belongs in the test that already writes a settings file and overrides part of it. Today that file holds hosts only, and the one setting overridden beside it before the test's first reload is VORNAK_STATSD_HOST. I add both bundle keys to the file and set VORNAK_LAUNCHER_UPDATE_CA_BUNDLE in the environment. One bundle then comes from the file alone, while the other is set in both places, which mirrors how Auth and Statsd are arranged there.

The values show the difference. With the present file text, asking for the bundle of PackageMaster after the reload should give an empty string, since nothing names one. With the new text the same question gives /ca/package.pem, and CdnConfig gives the same path. LauncherUpdate gives /ca/update-env.pem from the environment and not /ca/update.pem from the file, while Statsd still has no bundle although its host is configured.

At that point the file's update bundle has been written but never observed, so a misspelt or ignored key would go undetected. At the end of the same test I therefore remove the variable, reload and expect /ca/update.pem for LauncherUpdate. This shows that the environment only hides the file's entry and does not replace it for good. The trusted-host checks before it stay as they are.

A separate test sets one bundle at a time. With both set to different paths a swap is caught, but a fallback is not: code that lends the package bundle to the update service when the latter has none would satisfy the file test. With only VORNAK_PACKAGE_CA_BUNDLE set to /ca/one.pem, LauncherUpdate must answer with an empty string. With only VORNAK_LAUNCHER_UPDATE_CA_BUNDLE set, PackageMaster and CdnConfig must do so. Both cases use the same path, so only the variable decides who receives it.

Each of these cases removes its variable and reloads before the next one starts, and it checks that no role keeps a bundle. Without that step the second case would run with both variables set and would no longer test what it claims to. The check also shows that a removed variable really takes its bundle with it.

The last test concerns time. The header promises that values are read once, on first use, and read again after tsDeploymentReload. I set the package bundle to /ca/old.pem, reload and ask for it, then change the variable to /ca/new.pem and ask again. The second answer must still be /ca/old.pem, and only the next reload brings /ca/new.pem. The first question is essential, because the reload by itself only forgets values, so a change made before any question would be picked up at once.

I keep the paths fictitious and create no files for them. The documented function names a bundle file and promises nothing about opening it, so the expected result is just the configured text. They are absolute paths, so no question arises about the folder a relative name would refer to. The variable names are written out in full, because a name computed from the key in the test would follow a renamed key silently, whereas a literal one pins the spelling a deployment uses.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists the forms in which values come out, so it should also mention that bundles are asked for by the service they verify. The fixture clears the variable of every role before and after each test. Both bundle settings are roles, so the new variables should not leak into other tests.

@@ -2,7 +2,8 @@
  * Tests how a deployment setting gets its value: a built-in default, replaced by an entry of the
  * settings file, which in turn gives way to an environment variable. A test sets its variables,
  * calls tsDeploymentReload and only then asks for values. These come out as text, as a number with
- * a fallback, or as the list of trusted web hosts, which is replaced as a whole.
+ * a fallback, or as the list of trusted web hosts, which is replaced as a whole. The CA bundle files
+ * are also asked for by the service they verify; no service may get the bundle of another one.
  */
 #include "tessor2/base/tsDeployment.h"
 
@@ -39,6 +40,24 @@
     unsetenv("VORNAK_DEPLOYMENT_FILE");
     // Last, so that nothing read from the old variables is kept for the next test.
     tsDeploymentReload();
+  }
+
+  // Asks for the CA bundle of every role. The package master and the CDN configuration share
+  // packageCa and the update service has updateCa. Every other role must have none, and that
+  // includes the two roles that hold the bundle settings themselves. The text when tells the calls
+  // of one test apart in a failure.
+  static void expectCaBundles(const char *when, const std::string &packageCa, const std::string &updateCa)
+  {
+    for (int i = 0; i < static_cast<int>(TsDeployRole::Count); ++i)
+    {
+      auto role = static_cast<TsDeployRole>(i);
+      std::string expected;
+      if (role == TsDeployRole::PackageMaster || role == TsDeployRole::CdnConfig)
+        expected = packageCa;
+      else if (role == TsDeployRole::LauncherUpdate)
+        expected = updateCa;
+      EXPECT_EQ(tsDeploymentCaBundle(role), expected) << tsDeploymentKey(role) << ", " << when;
+    }
   }
 
   TestTempDir dir;
@@ -74,6 +93,8 @@
   EXPECT_FALSE(tsDeploymentIsTrustedWebHost("evil.example"));
   EXPECT_FALSE(tsDeploymentIsTrustedWebHost("vornak.invalid"));
   EXPECT_FALSE(tsDeploymentIsTrustedWebHost(""));
+  // No bundle means that the system's trusted authorities verify the service.
+  expectCaBundles("by default", "", "");
 }
 
 TEST_F(DeploymentTest, fileOverridesDefaultsAndEnvironmentOverridesFile)
@@ -81,10 +102,13 @@
   std::string file = dir.file("deployment.blk");
   ASSERT_TRUE(tsWriteTextFile(file, "auth_host:t=\"127.0.0.1:8443\"\n"
                                     "statsd_host:t=\"127.0.0.1:9125\"\n"
+                                    "package_ca_bundle:t=\"/ca/package.pem\"\n"
+                                    "launcher_update_ca_bundle:t=\"/ca/update.pem\"\n"
                                     "trusted_web_host:t=\"127.0.0.1\"\n"
                                     "trusted_web_host:t=\"localhost:8080\"\n"));
   setenv("VORNAK_DEPLOYMENT_FILE", file.c_str(), 1);
   setenv("VORNAK_STATSD_HOST", "127.0.0.1:9999", 1);
+  setenv("VORNAK_LAUNCHER_UPDATE_CA_BUNDLE", "/ca/update-env.pem", 1);
   tsDeploymentReload();
 
   // Auth is set in the file alone, Statsd in both places and Api in neither: one role for each
@@ -92,6 +116,8 @@
   EXPECT_EQ(tsDeploymentValue(TsDeployRole::Auth), "127.0.0.1:8443");
   EXPECT_EQ(tsDeploymentValue(TsDeployRole::Statsd), "127.0.0.1:9999");
   EXPECT_EQ(tsDeploymentValue(TsDeployRole::Api), "api.vornak.invalid");
+  // The package bundle is set in the file alone, the update service's bundle in both places.
+  expectCaBundles("file and environment", "/ca/package.pem", "/ca/update-env.pem");
   EXPECT_EQ(tsDeploymentTrustedWebHosts(), (std::vector<std::string>{"127.0.0.1", "localhost"}));
   EXPECT_FALSE(tsDeploymentIsTrustedWebHost("www.vornak.invalid")) << "an explicit list replaces the default one";
 
@@ -100,6 +126,11 @@
   setenv("VORNAK_TRUSTED_WEB_HOSTS", "a.test,,b.test:81", 1);
   tsDeploymentReload();
   EXPECT_EQ(tsDeploymentTrustedWebHosts(), (std::vector<std::string>{"a.test", "b.test"}));
+
+  // The variable only hid the file's bundle: without it the file's entry counts again.
+  unsetenv("VORNAK_LAUNCHER_UPDATE_CA_BUNDLE");
+  tsDeploymentReload();
+  expectCaBundles("file alone", "/ca/package.pem", "/ca/update.pem");
 }
 
 TEST_F(DeploymentTest, brokenFileIsLoggedAndLeavesDefaults)
@@ -137,3 +168,40 @@
   }
   EXPECT_EQ(tsDeploymentNumber(TsDeployRole::Auth), 0) << "a host is no number, nor is its default";
 }
+
+TEST_F(DeploymentTest, caBundleReachesOnlyTheServicesItVerifies)
+{
+  // One bundle at a time: a service whose own bundle is not set must get none, not the other one.
+  // Both cases use the same path, so the variable alone decides who receives it.
+  const struct
+  {
+    const char *variable;
+    const char *packageCa;
+    const char *updateCa;
+  } cases[] = {{"VORNAK_PACKAGE_CA_BUNDLE", "/ca/one.pem", ""},
+               {"VORNAK_LAUNCHER_UPDATE_CA_BUNDLE", "", "/ca/one.pem"}};
+  for (const auto &c : cases)
+  {
+    setenv(c.variable, "/ca/one.pem", 1);
+    tsDeploymentReload();
+    expectCaBundles(c.variable, c.packageCa, c.updateCa);
+
+    // The bundle goes with its variable, so the next case starts without one.
+    unsetenv(c.variable);
+    tsDeploymentReload();
+    expectCaBundles("variable removed", "", "");
+  }
+}
+
+TEST_F(DeploymentTest, changedCaBundleCountsOnlyAfterTheReload)
+{
+  setenv("VORNAK_PACKAGE_CA_BUNDLE", "/ca/old.pem", 1);
+  tsDeploymentReload();
+  // This first question is what reads the values; a change made before it would count at once.
+  expectCaBundles("first use", "/ca/old.pem", "");
+
+  setenv("VORNAK_PACKAGE_CA_BUNDLE", "/ca/new.pem", 1);
+  expectCaBundles("changed, not reloaded", "/ca/old.pem", "");
+  tsDeploymentReload();
+  expectCaBundles("changed and reloaded", "/ca/new.pem", "");
+}
